The seven key names of a version policy are spelled out twice: once where the policy is read, and again inside the numbered format string that produces the kept text. Nothing ties the two spellings together. If they drift apart, a kept policy is either rejected when it is read back or loses a store link or message without any error. Have reading and writing share one definition of each key, and make it plain which value goes under which key. The kept text must stay exactly as it is now, including its order, because saved copies already exist.

A policy arrives as JSON in two ways, as the backend's answer and as the text kept on this computer, and both are read by `read()`. That makes the kept text depend on the exact key names that `read()` asks for. Today the only link between the two is the sentence in the header comment saying that the kept text must carry the same keys. The code itself spells `minimum_build`, `latest_build` and the five others once in `read()` and once more in the format string of `keptText()`.

The two kinds of reader fail differently when the spellings diverge. `JsonRead::integer`, `str` and `dateTime` throw a `ContractException` for a missing key, so a misspelled `updated_at` in the format string makes the whole kept policy unreadable. `JsonRead::strOrNull` treats a missing key as null. A misspelled `message_en` in the format string therefore gives a policy that reads back without complaint but has lost its English message. That second case is the one I care about most, because nothing signals it.

The format string is also awkward to check by eye. The keys stand in the literal beside `%1` to `%7`, while the values come later in two single `arg()` calls and one call with five texts. To see what goes under `message_ar`, I have to find `%6` and then count through the arguments. Swapping two of the texts would still compile. The comment about a `%1` inside a message exists only because of this technique, since chaining the text arguments would let a message's own characters be taken for a placeholder.

I give each key one constant in the anonymous namespace and use those constants in both directions. Their type is `QLatin1String`, which can be `constexpr`, converts to the `QAnyStringView` that the `JsonRead` functions take, and can be appended to a `QString`. The reading side keeps the same readers in the same sequence, so the rules for missing and mistyped values do not move, and the key that is passed along for exception messages has the same characters as before.

For writing, the obvious candidate is to fill a `QJsonObject` and serialise it, but that class sorts its keys and the kept text has a fixed order. The existing comment already gives this reason, and it still holds, so I leave the comment in place. Keeping the format string and inserting the key constants as further arguments would take fourteen placeholders and make the counting worse. Instead I use a small helper, `addEntry`, which appends one key and its finished JSON value and puts a comma before every entry but the first. `keptText()` then becomes seven calls, each naming its key next to its value, with the braces put round the result at the end.

Take a policy with builds 42 and 45, version `1.4.0`, no store link, the English message `Save %1 now`, no Arabic message, and an update time of 08:00 UTC on 5 January 2026. The present lines give `{"minimum_build":42,"latest_build":45,"latest_version":"1.4.0","store_url":null,"message_en":"Save %1 now","message_ar":null,"updated_at":"2026-01-05T08:00:00Z"}`. The new lines build the same text character by character. The `%1` survives today because the five texts share one `arg()` call. It survives afterwards because no placeholder substitution takes place at all, so the warning above the function no longer has a subject and goes away.

The values are converted as before. `QString::number` writes a `qint64` in plain decimal, as `arg()` does for these placeholders. The texts still pass through `jsonText`, which supplies the quotes, the escaping and the bare `null`. The key is different, because `addEntry` puts it between quotes without escaping it. That is safe for these seven names, which consist of lowercase letters and underscores, and I state the condition in the helper's comment so that nobody passes it arbitrary text.

The repository stores the result of `keptText()` in the preferences and later hands the stored text to `fromKeptText()`. A text written before this change must therefore remain readable, and it does, since the key names are the same. No signature changes, so the callers need no attention. The header comment does need rewording, because the matching keys stop being an obligation on whoever touches the code and become a consequence of the shared constants.

A test should compare `keptText()` with a full literal such as the one above, which fixes the order, the commas and the nulls at once. A round trip should use a policy with all three optional texts present, including a quotation mark, a backslash and `%1` in a message, and should expect an equal policy back. The round trip alone is not enough, because a key constant with a typo would agree with itself in both directions. The literal text catches that.

@@ -1,7 +1,7 @@
 /*
  * Turns the version policy into an `AppVersionPolicy` from the backend's JSON, and to and from the
- * text kept locally. Both ways in go through `read()`, so the kept text must carry the same keys
- * as the answer.
+ * text kept locally. Both ways in go through `read()`; it and `keptText()` take their keys from the
+ * same constants, so the kept text carries the same keys as the answer.
  */
 #include "features/app_update/data/app_update_models.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The keys of a policy, in the answer and in the kept text alike. Renaming one makes the texts
+// already kept unreadable, or drops the value they hold under it.
+constexpr QLatin1String minimumBuildKey("minimum_build");
+constexpr QLatin1String latestBuildKey("latest_build");
+constexpr QLatin1String latestVersionKey("latest_version");
+constexpr QLatin1String storeUrlKey("store_url");
+constexpr QLatin1String messageEnKey("message_en");
+constexpr QLatin1String messageArKey("message_ar");
+constexpr QLatin1String updatedAtKey("updated_at");
+
 // A JSON text value, escaped as JSON writes it.
 QString jsonText(const std::optional<QString> &text)
 {
@@ -28,33 +38,46 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Appends `"key":json` to the entries of a JSON object, after a comma unless it is the first. The
+// key is written as it stands, so it must hold nothing that JSON escapes.
+void addEntry(QString &entries, QLatin1String key, const QString &json)
+{
+    if (!entries.isEmpty())
+        entries += QLatin1Char(',');
+    entries += QLatin1Char('"');
+    entries += key;
+    entries += QLatin1String("\":");
+    entries += json;
+}
+
 } // namespace
 
 AppVersionPolicy AppVersionPolicyJson::read(const QJsonObject &object, StorePlatform platform)
 {
     AppVersionPolicy policy;
     policy.platform = platform;
-    policy.minimumBuild = JsonRead::integer(object, "minimum_build");
-    policy.latestBuild = JsonRead::integer(object, "latest_build");
-    policy.latestVersion = JsonRead::str(object, "latest_version");
-    policy.storeUrl = JsonRead::strOrNull(object, "store_url");
-    policy.messageEn = JsonRead::strOrNull(object, "message_en");
-    policy.messageAr = JsonRead::strOrNull(object, "message_ar");
-    policy.updatedAt = JsonRead::dateTime(object, "updated_at");
+    policy.minimumBuild = JsonRead::integer(object, minimumBuildKey);
+    policy.latestBuild = JsonRead::integer(object, latestBuildKey);
+    policy.latestVersion = JsonRead::str(object, latestVersionKey);
+    policy.storeUrl = JsonRead::strOrNull(object, storeUrlKey);
+    policy.messageEn = JsonRead::strOrNull(object, messageEnKey);
+    policy.messageAr = JsonRead::strOrNull(object, messageArKey);
+    policy.updatedAt = JsonRead::dateTime(object, updatedAtKey);
     return policy;
 }
 
-// The five texts go into one `arg()` call, so a "%1" inside a message is not taken for a
-// placeholder, as it would be with chained calls.
 QString AppVersionPolicyJson::keptText(const AppVersionPolicy &policy)
 {
     // Written by hand: QJsonObject sorts its keys, and the kept text has a fixed order.
-    return QStringLiteral("{\"minimum_build\":%1,\"latest_build\":%2,\"latest_version\":%3,\"store_url\":%4,"
-                          "\"message_en\":%5,\"message_ar\":%6,\"updated_at\":%7}")
-        .arg(policy.minimumBuild)
-        .arg(policy.latestBuild)
-        .arg(jsonText(policy.latestVersion), jsonText(policy.storeUrl), jsonText(policy.messageEn),
-             jsonText(policy.messageAr), jsonText(instantToWire(policy.updatedAt)));
+    QString entries;
+    addEntry(entries, minimumBuildKey, QString::number(policy.minimumBuild));
+    addEntry(entries, latestBuildKey, QString::number(policy.latestBuild));
+    addEntry(entries, latestVersionKey, jsonText(policy.latestVersion));
+    addEntry(entries, storeUrlKey, jsonText(policy.storeUrl));
+    addEntry(entries, messageEnKey, jsonText(policy.messageEn));
+    addEntry(entries, messageArKey, jsonText(policy.messageAr));
+    addEntry(entries, updatedAtKey, jsonText(instantToWire(policy.updatedAt)));
+    return QLatin1Char('{') + entries + QLatin1Char('}');
 }
 
 std::optional<AppVersionPolicy> AppVersionPolicyJson::fromKeptText(const QString &text, StorePlatform platform)
